In the gate window, the allow and forbid buttons move just one pass type per press: the one on the current row. Moving five types out of a long list takes five rounds of picking and pressing, and both lists are read again after each one.

Operators should be able to mark several rows in either list and move them with one press of the existing button. With a single row marked, the buttons should work as they do today. If the database refuses one of several types, the operator should see the error, and the lists should show the types already moved.

Today onForbidClicked takes the AZON of the current row of data_.allowed(), and onAllowClicked takes the AZON of the current row of data_.forbidden(). Each passes a single row's key to change, onAllowClicked with gate() beside it, and makes a single call to data_.forbid or data_.allow. The operator therefore has a choice between one type and, through the other two buttons, all types of the gate. For anything in between, the same cycle has to be repeated for every type, including a new read of both lists.

The grids already have what is needed to mark rows. TAutosizeDBGrid is a QTableView, so ExtendedSelection with SelectRows gives the usual Ctrl and Shift marking, and DatasetModel::KeyRole returns the AZON of a row. I set both in the constructor loop that already configures the two grids. ContiguousSelection would be simpler to reason about, because the current row always belongs to the marked range, but the types to move are seldom neighbours in the list.

The main question is which rows count. With Ctrl and a click the operator can unmark a row, and that row then becomes the current one while others stay marked. Adding the current row to the marked ones would move exactly the type that was just unmarked. So the marked rows decide, and the current row is used alone only when no row is marked. A list without a current row gives no keys at all, which keeps today's rule that nothing happens then. This relies on the grid marking the row when the dataset's current row is moved from code; it probably does, since it is described as following that row, but it is worth checking.

Take an allowed list with rows keyed 11, 12 and 13, where the operator marks 11 and 13 and 13 is the current row. With the present lines the handler reads only 13, so even if the grid let both be marked, 11 would stay allowed. With the new lines the keys are 11 and 13, data_.forbid runs for each, and both lists are read once at the end. With only 12 marked, the single key is 12 and there is one call, as now.

The null check in change can stay as it is. It expects an initializer list of keys, so I pass the first collected key, and QList::value(0) gives a null QVariant when the list is empty. For allowing, gate() is still passed beside it, so a missing gate also stops the call before any write. All keys are copied before the first write, so nothing depends on the marking surviving the later read.

Failure needs more thought than before. GateListData describes each allow and forbid as an action of its own, so a refusal at the third type leaves the first two moved. As change reads the lists only after write returns, the window would keep showing those two in the wrong list. When at least one write has succeeded, I therefore read the lists again before passing the exception on. That read goes through ui::runGuarded, so a failure in it is shown separately and does not replace the original refusal. If the very first write fails, nothing has moved and the lists are not read, which is also what happens today for a single type.

Making the whole group one transaction would be neater for the operator, but it belongs in GateListData, which offers only single-type and whole-gate writes. Catching the error inside change would be shorter, yet it would also add a read after a failed forbidAll or allowAll, which have no partial result to show. The comment above change has to say that it is change itself that does not read again after an exception.

A test should mark two rows that are not neighbours, press each button once and check that both types have changed lists. It should also cover a row unmarked while another stays marked, an empty list, and a refusal on the second of two types, after which the first is shown in its new list and the error still reaches the caller. Moving the dataset's current row from code and then calling the handler should still move that one type.

@@ -29,6 +29,36 @@
     return ds.field(field);
 }
 
+// The keys a button moves: those of the rows marked in the grid, or the current row's when none is
+// marked. A row just unmarked is still the current one, so it must not be added to the marked ones.
+// Empty without a current row.
+QVariantList markedKeys(const ui::TAutosizeDBGrid& grid) {
+    const QVariant current = currentField(*grid.dataset(), QStringLiteral("AZON"));
+    if (current.isNull()) return {};
+    QVariantList keys;
+    for (const QModelIndex& row : grid.selectionModel()->selectedRows())
+        keys.append(row.data(ui::DatasetModel::KeyRole));
+    if (keys.isEmpty()) keys.append(current);
+    return keys;
+}
+
+// One write for each key, every one an action of its own. The first failure ends the round, but the
+// types moved before it stay moved, so the lists are then read again to show them.
+void writeEach(const QVariantList& keys, const std::function<void(const QVariant&)>& write,
+               const std::function<void()>& reread) {
+    bool written = false;
+    try {
+        for (const QVariant& key : keys) {
+            write(key);
+            written = true;
+        }
+    } catch (...) {
+        // Guarded, so that a failure of the reading does not replace the one being passed on.
+        if (written) ui::runGuarded(reread);
+        throw;
+    }
+}
+
 }  // namespace
 
 TKapumodosit::TKapumodosit(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
@@ -46,6 +76,9 @@
     for (ui::TAutosizeDBGrid* grid : {allowedGrid_, forbiddenGrid_}) {
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setMinimumSize(280, 300);
+        // Several types can be marked with Ctrl or Shift and moved by one press.
+        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
     allowedGrid_->setDataset(&data_.allowed());
     allowedGrid_->datasetModel()->setColumns({QStringLiteral("MEGNEV")}, {QStringLiteral("MEGNEVEZÉS")});
@@ -100,7 +133,8 @@
 
 // The keys are evaluated by the caller before any write, and one null among them ends the call
 // without touching the database. The write runs before readLists, so the lists already contain its
-// result; if it throws, they are not read again.
+// result; if it throws, change does not read them again. A write of several types does so itself
+// when some of them were moved before the failure.
 void TKapumodosit::change(QPushButton* button, std::initializer_list<QVariant> keys,
                           const std::function<void()>& write) {
     // Without a gate or a selected type there is nothing to move.
@@ -113,16 +147,23 @@
 }
 
 void TKapumodosit::onForbidClicked() {
-    // An allowed row has its own key, which is enough to remove it, so no gate is passed.
-    const QVariant row = currentField(data_.allowed(), QStringLiteral("AZON"));
-    change(forbidButton_, {row}, [&] { data_.forbid(row); });
+    // An allowed row has its own key, which is enough to remove it, so no gate is passed. The first
+    // key stands for all of them: it is null when there is none.
+    const QVariantList rows = markedKeys(*allowedGrid_);
+    change(forbidButton_, {rows.value(0)}, [&] {
+        writeEach(rows, [&](const QVariant& row) { data_.forbid(row); }, [this] { readLists(); });
+    });
 }
 
 void TKapumodosit::onAllowClicked() {
-    // Here the key is that of a type, not of an allowed row, so the gate is needed as well to form
-    // the new pair.
-    const QVariant type = currentField(data_.forbidden(), QStringLiteral("AZON"));
-    change(allowButton_, {gate(), type}, [&] { data_.allow(gate(), type, ProgramOperator(windows_)); });
+    // Here the keys are those of types, not of allowed rows, so the gate is needed as well to form
+    // the new pairs.
+    const QVariantList types = markedKeys(*forbiddenGrid_);
+    change(allowButton_, {gate(), types.value(0)}, [&] {
+        const QVariant operatorKey = ProgramOperator(windows_);
+        writeEach(types, [&](const QVariant& type) { data_.allow(gate(), type, operatorKey); },
+                  [this] { readLists(); });
+    });
 }
 
 void TKapumodosit::onForbidAllClicked() {
